Both parameterised ValueTable tests look up the table entry for their index and then pass the same session handle and entry id to every read and write. That repetition hides the values being probed. The tests should state just those values, with every current check kept.

ValueTable is an empty class that only combines OpenSession with an int parameter, so each test body has to build its own context. Both start with entry(GetParam()), and each later call to read_value or write_value repeats h_ and v.id. In the range test that pair appears six times, although the only argument that differs between the writes is the value: v.min, v.max, v.max + 1 or v.min - 1. One parameter stands for one entry during the whole test, so the entry belongs in the fixture.

I give ValueTable a const member v_, initialised from entry(GetParam()), and two short members, read() and write(value), which supply h_ and v_.id. Local lambdas in the range test would shorten that body too, but the lookup would still be duplicated in the default-value test. I leave read_value and write_value as free functions, because choosing the export for an id is a separate job from knowing which entry is under test.

Initialisation order is the point to get right. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser, and a non-fatal EXPECT_EQ inside entry can still record a failure from there. The session handle is different: OpenSession opens the session in SetUp, after construction. The helpers therefore read h_ when they are called and do not copy it earlier. Both INT_MAX and INT_MIN guards have to stay, since v_.max + 1 and v_.min - 1 can overflow just as before.

Take an entry with min 0 and max 10. The present range test writes 0 and 10 expecting 1, writes 11 and -1 expecting 0, and then expects the value read at the maximum to be unchanged. The new body makes the same calls in the same order with the same expectations. For an entry whose max is INT_MAX, the upper probe is skipped in both forms. No new case is needed, because these two tests already exercise the helpers for each entry.

@@ -49,32 +49,37 @@
     }
 }
 
-class ValueTable : public OpenSession, public testing::WithParamInterface<int> {};
+// A fresh session together with the table entry under test.
+class ValueTable : public OpenSession, public testing::WithParamInterface<int> {
+protected:
+    int read() { return read_value(h_, v_.id); }
+    int write(int value) { return write_value(h_, v_.id, value); }
+
+    const ZbxValueInfo v_ = entry(GetParam());
+};
 
 // Writing min then max leaves max current. Both out-of-range writes must be refused without
 // changing it. The guards skip a probe that would overflow int, e.g. when max is `INT_MAX`.
 TEST_P(ValueTable, RangeEndsAreAcceptedAndOneBeyondIsRefused) {
-    const ZbxValueInfo v = entry(GetParam());
-    EXPECT_EQ(write_value(h_, v.id, v.min), 1);
-    EXPECT_EQ(write_value(h_, v.id, v.max), 1);
-    const int at_max = read_value(h_, v.id);
-    if (v.max < INT_MAX) {
-        EXPECT_EQ(write_value(h_, v.id, v.max + 1), 0);
+    EXPECT_EQ(write(v_.min), 1);
+    EXPECT_EQ(write(v_.max), 1);
+    const int at_max = read();
+    if (v_.max < INT_MAX) {
+        EXPECT_EQ(write(v_.max + 1), 0);
     }
-    if (v.min > INT_MIN) {
-        EXPECT_EQ(write_value(h_, v.id, v.min - 1), 0);
+    if (v_.min > INT_MIN) {
+        EXPECT_EQ(write(v_.min - 1), 0);
     }
-    EXPECT_EQ(read_value(h_, v.id), at_max);
+    EXPECT_EQ(read(), at_max);
     // A switch entry must top out at 1 and read back 1.
-    if ((v.flags & ZBX_VALUE_SWITCH) != 0) {
+    if ((v_.flags & ZBX_VALUE_SWITCH) != 0) {
         EXPECT_EQ(at_max, 1);
     }
 }
 
 // The fixture gives each test a fresh session, so this first read comes before any write.
 TEST_P(ValueTable, AFirstRunStartsAtTheDefault) {
-    const ZbxValueInfo v = entry(GetParam());
-    EXPECT_EQ(read_value(h_, v.id), v.default_value);
+    EXPECT_EQ(read(), v_.default_value);
 }
 
 // One test per index from 0 to `Count()-1`, each named after its entry, so entry names must be
